When the dues window refuses an Add because the date is empty or the amount is not numeric, the only trace is a message box that does not repeat what was typed. Record refusals in diagnostic output with the owner's ID, the box at fault and its text, so they can be explained afterwards.

cmdAddDues_Click has two checks of its own. An empty txtDuesDate and an amount that fails isNumericText each call RefuseEntry and return before AddRow. The user gets a fixed sentence, and nothing else keeps the text that failed. That matters most for the amount, because isNumericText accepts only an optional sign, digits, a decimal point and an exponent, with blanks around them. An entry that looks like ordinary money can therefore be refused, and "You entered an invalid amount" does not say why.

I write one line to std::clog from a small file-local function, just before each RefuseEntry call. RefuseEntry shows a message box and probably waits for the user, so logging first puts the line out at the moment of refusal. Putting the text into the message itself would change what the user sees, and tests may well compare those messages. Logging inside RefuseEntry would affect the other history windows too, and it receives a plain Control, which has no text to report.

Take an owner whose ID is 17, a filled date and the amount "$12.50". Today the user sees the invalid amount message and no other record exists. With the change the same message appears, and the log also gets: frmDues: entry refused for ID 17: txtDuesAmount held "$12.50". With an empty date the line ends in: txtDuesDate held "". I use std::quoted so that an empty text or stray blanks remain recognisable. If both boxes are wrong, only the date is logged, because the handler returns there before it looks at the amount.

The check number is not part of any refusal, so I leave it out of the log. The comment at the top of the file says what this class does and needs to mention the logging. A test can redirect the std::clog buffer, refuse one entry of each kind, and check the ID, the box name and the quoted text. It should also check that an Add passing both checks writes no refusal line, and that the two messages keep their wording.

@@ -2,16 +2,31 @@
  * Lays out and runs the scout dues window. A grid bound to a hidden data control lists the scout's
  * rows from the dues table in date order, and three boxes below it feed new rows. HistoryWindow is
  * given the owner kind, the caption prefix and the query split in two. With these it loads, adds
- * and removes rows. This class only checks the boxes, names the column each box fills and wires
- * the buttons to their handlers.
+ * and removes rows. This class only checks the boxes, logs the entries it refuses, names the column
+ * each box fills and wires the buttons to their handlers.
  */
 #include "members/frmDues.h"
+
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "platform/forms/forms_registry.h"
 #include "platform/runtime/numbers.h"
 #include "window_kit/normalize_date_text.h"
 
 namespace quill {
+
+namespace {
+
+// Writes one diagnostic line for an entry the Add refuses: the owner's ID, the box at fault and the
+// text it held, quoted so that an empty text or stray blanks can be seen.
+void LogRefusedEntry(const std::string& ownerId, const forms::Control& field, const std::string& text) {
+    std::clog << "frmDues: entry refused for ID " << ownerId << ": " << field.Name() << " held "
+              << std::quoted(text) << '\n';
+}
+
+}  // namespace
 
 // Registers the window with the forms registry, as each of the other history windows does in its
 // own file.
@@ -63,12 +78,14 @@
     // The date is checked only for being empty, not for its form. A refused entry returns before
     // AddRow, so nothing is added.
     if (txtDuesDate.Text().empty()) {
+        LogRefusedEntry(OwnerID, txtDuesDate, txtDuesDate.Text());
         RefuseEntry("You need to enter a date", "Missing Field", txtDuesDate);
         return;
     }
     // The amount must pass isNumericText. The check number is not checked at all, so it may be
     // left empty, for example when paying in cash.
     if (!runtime::isNumericText(txtDuesAmount.Text())) {
+        LogRefusedEntry(OwnerID, txtDuesAmount, txtDuesAmount.Text());
         RefuseEntry("You entered an invalid amount", "Invalid Entry", txtDuesAmount);
         return;
     }
